The DocumentBody tests do not cover an RTF body that ends before its groups are closed. Loading such a body should be pinned down: it succeeds, reports itself as incomplete because the text was cut short, and keeps the readable text, so a regression cannot silently lose or misreport it.

The slots in TestDocumentBody cover loading, clearing undo, saving when marked and the literal mark, but none of them is about a body whose end is missing. That case has its own contract. ReadReport sets `complete` to false when the input is cut short, `shortfall` names the reason, and the document then holds everything that could be read. If a change turned the partial read into a failure, or dropped the last run of text, these tests would probably still pass.

I want a separate data-driven test and not more rows for `load`. A truncated body needs checks on `complete` and `shortfall` that do not apply to a sound body, so extra columns there would carry the same value in nearly every row. The new test first requires `ok()`, because a shortened body is still a read that took place, and `result->complete` has no value to look at otherwise. It then requires `complete` to be false and `shortfall` to be `rtf::ReadShortfall::CutShort`. Checking only `complete` would be too weak, because skipped pictures or a broken limit clear that flag as well.

Two inputs are enough. `{\rtf1 first\par second` leaves the outer group open, and `{\rtf1 first\par {\b second` leaves the bold group open too, so the text ends one level deeper. Today neither input is loaded by a test. With the new slot, both must give an incomplete result with `CutShort` and the plain text "first", a line break and "second". Having the last word in an unclosed group matters, because text still pending when the input ends is probably the easiest part to lose.

I end both inputs on a whole word and not inside a control word. What the reader makes of half a control word is a question for its own tests. I also leave the wording of `problem` unchecked, since it is free text and the enum already gives the reason.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void loadKeepsCutShortText_data();
+    void loadKeepsCutShortText();
     void loadClearsUndo();
     void saveOnlyWhenMarked();
     void literalMarkSurvivesSaving_data();
@@ -75,6 +77,25 @@
     QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, firstBold);
     // Loading must not count as an edit.
     QVERIFY(!document.isModified());
+}
+
+void TestDocumentBody::loadKeepsCutShortText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("outer group open") << "{\\rtf1 first\\par second";
+    QTest::newRow("inner group open too") << "{\\rtf1 first\\par {\\b second";
+}
+
+void TestDocumentBody::loadKeepsCutShortText()
+{
+    QFETCH(QString, stored);
+    QTextDocument document;
+    const auto result = DocumentBody::load(stored, document);
+    // A body that lost its end is still read, but the report must say that something is missing.
+    QVERIFY(result.ok());
+    QVERIFY(!result->complete);
+    QVERIFY(result->shortfall == rtf::ReadShortfall::CutShort);
+    QCOMPARE(document.toPlainText(), QString("first\nsecond"));
 }
 
 void TestDocumentBody::loadClearsUndo()
